SalesTypesTest leaves several differences between the sales types unchecked. It never looks at the key of a record that was given none, or at which total a read record shows when the answer's total differs from subtotal plus tax. It tests a changed address but not whether an added line makes a Clean record Dirty. The events sink ignores NoQuantity, so an invoice that stopped reporting items short in stock would still pass. Cover these differences for the types they concern, taking expectations from each type's row, so that a wrong trait fails a test.

The rows of this test table state how the five sales types differ, and each test reads its expectations from the row. SalesTraits in SalesTransaction.h has ways of differing that the table does not know: keyFallsBackToTxnId and answerCarriesTotal. If either flag is wrong for a type, no expectation taken from a row notices it.

A third gap is already half present. The lineEvents field can hold WarningsAndShortages, Warnings or None, and the invoice's row uses the first of these. But the warning test only asks whether the value is None, and the sink's NoQuantity has an empty body. Giving the invoice plain Warnings would leave that test green, although the SalesTransaction contract says that an invoice reports items short in stock.

The fourth gap is the roll-up. The field addressMakesDirty and its test cover only BillTo, while the trait behind it is called AddressesAndLines. A record that ignored its lines would report Clean after a client added one, and a commit would then probably skip the modify request. That is the more damaging half of the rule, so I want it tested beside the address.

I keep the shape of the file, which is one row per type and one TEST_P per rule. Separate tests for CreditMemo and Invoice would be shorter, but they would not check that the other types do not share the behaviour. For the key and the total, that absence is half of the rule. Reading the expectation from record->Traits() would be worse, because the test would then compare the implementation with itself.

The two new row fields go last and carry default values: no fallback to the TxnID, and an answer that carries a total. This is how SalesTraits declares the same two values, and it means only the Invoice and CreditMemo rows have to change. The invoice names both values, because its exception is the second of the two. I also rename addressMakesDirty to partsMakeDirty, since it now speaks for lines as well. The rows are positional, so the rename touches only the struct and one test.

The key rule follows from CollectionKey, which returns the stored key unless that key is empty and the type falls back to the TxnID. The stored record has TxnID 7-1. A credit memo read from it therefore gives "7-1", and the other four types give "". After SetCollectionKey("mine") every type gives "mine", and setting the empty key again brings back the first answer. Setting a key must not touch the TxnID or the state, so I check both.

SetTxnId belongs to the same rule, in a test of its own. Its contract says that an empty CollectionKey takes the generated key too, which holds for every type, and a second call must not replace a key that is already there. On a new record the key goes from "" to "A-1", and it stays "A-1" when the TxnID becomes "A-2". For a credit memo this tells a stored key from the fallback, because the fallback would follow the TxnID to "A-2".

For the total I need an answer whose three amounts disagree, since 90.00 + 7.20 = 97.20 would pass under either rule. I use a Subtotal of 90.00, a SalesTaxTotal of 7.20 and a TotalAmount of 100.00. Types whose answer carries a total must show 100, and the invoice must show 97.20. I leave TotalAmount out of the invoice's answer, because its real answer has none and I do not want to pin what it does with an element it should never see.

After a line is added to such a record, the amounts are computed again and the answered total must give way. For the types that can be edited when loaded, I check that Total equals Subtotal plus SalesTaxTotal. A Total that kept the answered 100 while the subtotal moved on would fail there. The receipt leaves the test before this step, as it does in the test of computed amounts just above.

StoredRet and Loaded need a way to carry these amounts. An optional string of elements, placed between the customer and the line, does it without changing any present call, because the default is empty and the text then stays exactly as it is. A second builder for the same record would only duplicate the XML.

In the roll-up test I first check that the record is Clean, before and after its lines are read, so that the later Dirty can only come from the change. Then I add a Labor line and expect Dirty. I do this only for the types whose parts count. Whether a loaded receipt accepts a new line at all is a question for the line collection, and I do not want this test to answer it by accident. The receipt's address case stays as strict as it is today.

The shortage test needs an inventory item, so the setup adds one with a single piece on hand, next to Repairs. A line of two asks for more than that, and txnItemLine promises foEventNoQuantity when stock runs short. The sink now records the name of the item it is handed. Today an invoice that raises NoQuantity leaves no trace in the sink, whereas with the recording it leaves "Proofing Basket" there, and the other four types must leave nothing.

I do not fix how often the event arrives. Adding a line sets the item and the quantity, and the stock check may run more than once on the way, which is the line's affair. The test asks whether anything was heard and whether everything heard names the right item. The line must also stay in the record for every type, because a shortage is only a notice. In the warning test I add that Repairs, a service, causes no shortage, so that the two events cannot be mixed up.

The sink's class name and comment speak of warnings only, so both change with its new job. The summary at the head of the file gains the key, the total and the shortages. It also says that a value most types share stands with its field, because not every row spells out every value any more. What I still have to check is that the inventory record exposes Name through automation::Invoke, which it very probably does, as Record.h lists Name in every record's identity.

@@ -3,9 +3,11 @@
 // and the setter that passes it, the preferences a new record takes, what
 // the customer's terms decide, which changes make a Clean record Dirty, the
 // error of a missing customer, the lines validation keeps, how a line learns
-// that the header already charges its tax item, and which line warnings
-// reach the events.
-// Each row gives the type's values; what a test expects is read from them.
+// that the header already charges its tax item, the key of a record that was
+// given none, the total of a read record, and which line warnings and
+// shortages reach the events.
+// Each row gives the type's values (one that most types share stands with its
+// field); what a test expects is read from them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,21 +65,27 @@
   // The customer's terms are copied, and set the due date.
   bool copiesTerms;
   bool termsSetDueDate;
-  // A changed address makes a Clean record Dirty.
-  bool addressMakesDirty;
+  // A changed address or an added line makes a Clean record Dirty.
+  bool partsMakeDirty;
   // Which line events reach the record's events: a warning reaches its
-  // Warning event unless none do.
+  // Warning event unless none do, an item short in stock its NoQuantity
+  // event only where shortages do.
   SalesLineEvents lineEvents;
   const LibraryError& missingCustomer;
+  // A record that was given no key gives its TxnID as its CollectionKey.
+  bool keyFallsBackToTxnId = false;
+  // The product's answer carries the total; where it carries none, a read
+  // record's total is the answer's subtotal and tax.
+  bool answerCarriesTotal = true;
 };
 
 const Row kRows[] = {
     {"Invoice", &Make<Invoice>, &Read<Invoice>, &ExpectTablesConsistent<Invoice>, true, nullptr, true, true, true,
-     true, SalesLineEvents::WarningsAndShortages, errors::InvalidCustomer},
+     true, SalesLineEvents::WarningsAndShortages, errors::InvalidCustomer, false, false},
     {"SalesReceipt", &Make<SalesReceipt>, &Read<SalesReceipt>, &ExpectTablesConsistent<SalesReceipt>, false,
      "DepositToAccount", false, false, false, false, SalesLineEvents::None, errors::CustomerRequired},
     {"CreditMemo", &Make<CreditMemo>, &Read<CreditMemo>, &ExpectTablesConsistent<CreditMemo>, true, nullptr, false,
-     true, false, true, SalesLineEvents::None, errors::InvalidCustomer},
+     true, false, true, SalesLineEvents::None, errors::InvalidCustomer, true},
     {"Estimate", &Make<Estimate>, &Read<Estimate>, &ExpectTablesConsistent<Estimate>, true, nullptr, false, true, true,
      true, SalesLineEvents::Warnings, errors::InvalidCustomer},
     {"SalesOrder", &Make<SalesOrder>, &Read<SalesOrder>, &ExpectTablesConsistent<SalesOrder>, true, nullptr, true, true,
@@ -104,6 +112,11 @@
                                          "<SalesOrPurchase><Desc>Repairs</Desc><Price>10</Price><AccountRef><FullName>"
                                          "Rent</FullName></AccountRef></SalesOrPurchase>")));
     items->KeyedAdd(items->RecordFrom(repairs.DocumentElement()));
+    // A stocked item with fewer on hand than a line of two asks for.
+    xmldom::Document basket = xmldom::Document::New();
+    ASSERT_TRUE(basket.LoadXml(NamedRet("ItemInventory", "Proofing Basket", "Proofing Basket",
+                                        "<SalesPrice>12</SalesPrice><QuantityOnHand>1</QuantityOnHand>")));
+    items->KeyedAdd(items->RecordFrom(basket.DocumentElement()));
     xmldom::Document preferences = xmldom::Document::New();
     ASSERT_TRUE(preferences.LoadXml(
         "<PreferencesRet><SalesAndCustomersPreferences><DefaultShipMethodRef><FullName>Van</FullName>"
@@ -113,16 +126,19 @@
 
   std::string Type() const { return GetParam().type; }
   // A stored record of the row's type, with one line unless told, as the
-  // product gives it.
-  std::string StoredRet(bool withLine = true) const {
+  // product gives it; `amounts` are the elements of its amounts, if any.
+  std::string StoredRet(bool withLine = true, const std::string& amounts = "") const {
     return "<" + Type() + "Ret><TxnID>7-1</TxnID><EditSequence>3</EditSequence><CustomerRef><FullName>" +
            "Dana Whitfield</FullName></CustomerRef>" +
+           amounts +
            (withLine ? "<" + Type() + "LineRet><TxnLineID>7-2</TxnLineID><Desc>Consulting</Desc><Amount>5.00" +
                            "</Amount></" + Type() + "LineRet>"
                      : "") +
            "</" + Type() + "Ret>";
   }
-  Ref<SalesTransaction> Loaded() const { return GetParam().read(StoredRet()); }
+  Ref<SalesTransaction> Loaded(const std::string& amounts = "") const {
+    return GetParam().read(StoredRet(true, amounts));
+  }
 
   Ref<Terms> terms = New<Terms>();
 };
@@ -168,6 +184,33 @@
   EXPECT_EQ(record->ObjectState(), foObjectStateClean);
 }
 
+// A read record has no key of its own: it gives its TxnID where its type
+// does, else the empty text. A key the client gives is kept beside the TxnID
+// and changes no state.
+TEST_P(SalesTypesTest, AReadRecordWithoutAKeyGivesItsTxnIdWhereItsTypeDoes) {
+  const Ref<SalesTransaction> record = Loaded();
+  const std::string unkeyed = GetParam().keyFallsBackToTxnId ? "7-1" : "";
+  EXPECT_EQ(record->CollectionKey(), unkeyed);
+  record->SetCollectionKey("mine");
+  EXPECT_EQ(record->CollectionKey(), "mine");
+  EXPECT_EQ(record->TxnId(), "7-1");
+  EXPECT_EQ(record->ObjectState(), foObjectStateClean);
+  record->SetCollectionKey("");
+  EXPECT_EQ(record->CollectionKey(), unkeyed);
+}
+
+// Whatever the type, the TxnID a new record is given becomes its key while
+// it has none, and a later TxnID leaves that key as it is.
+TEST_P(SalesTypesTest, TheFirstTxnIdOfANewRecordBecomesItsKey) {
+  const Ref<SalesTransaction> record = GetParam().make();
+  EXPECT_EQ(record->CollectionKey(), "");
+  record->SetTxnId("A-1");
+  EXPECT_EQ(record->CollectionKey(), "A-1");
+  record->SetTxnId("A-2");
+  EXPECT_EQ(record->TxnId(), "A-2");
+  EXPECT_EQ(record->CollectionKey(), "A-1");
+}
+
 // Only the types that take the preferences start with the company's ship
 // method and FOB, and due and ship dates of the record's own date.
 TEST_P(SalesTypesTest, ANewRecordTakesThePreferencesWhereItsTypeDoes) {
@@ -191,12 +234,22 @@
   EXPECT_EQ(record->DueDate(), GetParam().termsSetDueDate ? Date::FromParts(2024, 6, 5) : Date());
 }
 
-// A changed address makes a Clean record Dirty where the product takes a
-// modify of it (a credit memo as an invoice); a receipt stays as it is.
-TEST_P(SalesTypesTest, AChangedAddressMakesACleanRecordDirtyWhereTheTypeIsModified) {
-  const Ref<SalesTransaction> record = Loaded();
-  record->BillTo()->SetCity("Lowtown");
-  EXPECT_EQ(record->ObjectState(), GetParam().addressMakesDirty ? foObjectStateDirty : foObjectStateClean);
+// A changed address or an added line makes a Clean record Dirty where the
+// product takes a modify of it (a credit memo as an invoice); a receipt
+// whose address changes stays as it is. Reading the lines changes nothing.
+TEST_P(SalesTypesTest, AChangedAddressOrLineMakesACleanRecordDirtyWhereTheTypeIsModified) {
+  const Ref<SalesTransaction> addressed = Loaded();
+  EXPECT_EQ(addressed->ObjectState(), foObjectStateClean);
+  addressed->BillTo()->SetCity("Lowtown");
+  EXPECT_EQ(addressed->ObjectState(), GetParam().partsMakeDirty ? foObjectStateDirty : foObjectStateClean);
+
+  const Ref<SalesTransaction> lined = Loaded();
+  EXPECT_EQ(lined->ItemLines()->Count(), 1);
+  EXPECT_EQ(lined->ObjectState(), foObjectStateClean);
+  if (!GetParam().partsMakeDirty) return;
+  lined->ItemLines()->Add({.Item = "Labor"});
+  EXPECT_EQ(lined->ItemLines()->Count(), 2);
+  EXPECT_EQ(lined->ObjectState(), foObjectStateDirty);
 }
 
 // Every type keeps a line with an item or a description (a comment) and
@@ -262,6 +315,25 @@
   EXPECT_GT(changed->Total(), Money("5"));
 }
 
+// A read record shows the total of its answer where the type's answer
+// carries one, even when the subtotal and the tax add up to another, and
+// their sum where it carries none. Once a line is added the total is
+// computed again, whatever the answer said.
+TEST_P(SalesTypesTest, TheTotalOfAReadRecordIsTheAnswersWhereItCarriesOne) {
+  const bool carries = GetParam().answerCarriesTotal;
+  const std::string total = carries ? "<TotalAmount>100.00</TotalAmount>" : "";
+  const Ref<SalesTransaction> record =
+      Loaded("<Subtotal>90.00</Subtotal><SalesTaxTotal>7.20</SalesTaxTotal>" + total);
+  EXPECT_EQ(record->Subtotal(), Money("90"));
+  EXPECT_EQ(record->SalesTaxTotal(), Money("7.20"));
+  EXPECT_EQ(record->Total(), Money(carries ? "100" : "97.20"));
+  EXPECT_EQ(record->ObjectState(), foObjectStateClean);
+
+  if (!GetParam().editableWhenLoaded) return;
+  record->ItemLines()->Add({.Item = "Labor", .Quantity = Money("1")});
+  EXPECT_EQ(record->Total(), record->Subtotal() + record->SalesTaxTotal());
+}
+
 // A record read without its lines reads them once, through the company's
 // master collection of its type; the header keeps what was edited since.
 TEST_P(SalesTypesTest, MissingLinesAreReadOnceThroughTheMasterAndTheHeaderKeepsItsEdits) {
@@ -280,19 +352,23 @@
   EXPECT_EQ(processor->Calls().size(), sent + 1);
 }
 
-// The warnings the record's events hear of a line.
-class WarningsHeard final : public SalesEvents {
+// What the record's events hear of a line: its warnings, and the names of
+// the items short in stock.
+class LineEventsHeard final : public SalesEvents {
 public:
   void Warning(int32_t Code, const std::string& Message) override { heard.emplace_back(Code, Message); }
-  void NoQuantity(const Ref<automation::Object>&) override {}
+  void NoQuantity(const Ref<automation::Object>& Item) override {
+    shortages.push_back(automation::Invoke(Item, "Name").ToString());
+  }
 
   std::vector<std::pair<int32_t, std::string>> heard;
+  std::vector<std::string> shortages;
 };
 
 // A line's warning reaches the events of the types that raise it; the
-// others hear nothing and take the line as it is.
+// others hear nothing and take the line as it is. A service is never short.
 TEST_P(SalesTypesTest, ALinesWarningReachesTheEventsOfTheTypesThatRaiseIt) {
-  WarningsHeard sink;
+  LineEventsHeard sink;
   const Ref<SalesTransaction> record = GetParam().make();
   const auto cookie = record->Events().Connect(sink);
   record->ItemLines()->Add({.Item = "Repairs"});
@@ -305,6 +381,22 @@
   } else {
     EXPECT_EQ(sink.heard, none);
   }
+  EXPECT_TRUE(sink.shortages.empty());
+}
+
+// An inventory item asked for beyond its stock reaches the events of the
+// types that report shortages, as the item itself; the others hear nothing
+// of it. Every type takes the line all the same.
+TEST_P(SalesTypesTest, AnItemShortInStockReachesTheEventsOfTheTypesThatReportIt) {
+  LineEventsHeard sink;
+  const Ref<SalesTransaction> record = GetParam().make();
+  const auto cookie = record->Events().Connect(sink);
+  record->ItemLines()->Add({.Item = "Proofing Basket", .Quantity = Money("2")});
+  record->Events().Disconnect(cookie);
+  EXPECT_EQ(record->ItemLines()->Count(), 1);
+  const bool reported = GetParam().lineEvents == SalesLineEvents::WarningsAndShortages;
+  EXPECT_EQ(!sink.shortages.empty(), reported);
+  for (const std::string& item : sink.shortages) EXPECT_EQ(item, "Proofing Basket");
 }
 
 // A record holding every header element the sales types read, and a line.
